The level settings tests check that original settings are copied under Org keys, but they do not cover a log that is corrected a second time. Such a log must keep the settings it was first recorded with. If that protection were lost, the recorded originals would be silently overwritten and these tests would still pass. Please cover a repeated correction: the recorded values stay, no further Org keys appear, and the newly set values remain in place. Please also cover a log that holds some other Org key but no OrgLevelMeasurementMode, which must still have its settings recorded.

The Org keys exist so that a log remembers the settings it was recorded with after somebody corrects it. The checks at the end of the present Org-key test compare the key list with an expected list, then read OrgAdvancedSGUsed and confirm that it is a kUInt32B with the value 1. Those checks describe the outcome of recording settings on a log that has no Org keys yet. They say nothing about what happens when the same log is corrected again.

The declaration of WriteOriginalSettings is explicit on that point. It writes each present field under its Org key unless the log already holds OrgLevelMeasurementMode, because a log corrected again keeps its first settings. This condition is easy to lose in a refactoring, since the function would still look correct on a fresh configuration. The damage would also be quiet: the call would succeed, and the overwritten values could not be recovered from the configuration.

A concrete input shows the gap. Take a log with LevelMeasurementMode 4 and SpecificGravity 1.0f, record its originals, then set the mode to 5 and the gravity to 1.025f. A second recording must leave OrgLevelMeasurementMode at 4 and OrgSpecificGravity at 1.0f. Without the condition they would become 5 and 1.025f, and the present checks on the key list and on the advanced flag would not notice, because they look at a different configuration that is recorded once.

I want the new test to follow the real sequence and not to plant an OrgLevelMeasurementMode key by hand. It therefore reads the settings, records them, applies three of the SetNew setters, reads the settings again and records again. Planting the key would be shorter, but it would not show that the first recording itself leaves behind what the second one looks for. Reading the settings a second time also matters, because passing the first record again would offer the same values and could hide an overwrite. The test asserts that this second record holds mode 5 before it is used.

Values alone are not enough, because a partial regression could keep existing Org keys and still add missing ones. LevelOffset is useful here, as it has no default and is absent at the first recording. After SetNewLevelOffset stores 0.25f, the second record does contain an offset, so a faulty second recording could append OrgLevelOffset. I take the key list just before the second call and compare it afterwards, and I also expect GetValue for OrgLevelOffset to give kKeyNotFound. The explicit lookup names the field, which makes a failure easier to read than two long key lists.

I also check that LevelMeasurementMode still reads 5 at the end. Keeping the originals must not be confused with restoring them, and that one comparison separates the two outcomes. For the second call I expect the return value 1, since leaving recorded settings alone is the documented behaviour and not an error that would need a message.

The opposite mistake deserves a case as well. Someone could widen the condition so that any Org key counts as proof of an earlier recording, and then a log with one stray Org key would never get its originals stored. The second test starts with OrgLevelUnitId 35, LevelUnitId 38 and LevelMeasurementMode 3, with no OrgLevelMeasurementMode. After recording, OrgLevelUnitId must be 38 and OrgLevelMeasurementMode must be 3. The replacement of 35 follows from SetValue, which is documented to replace the first entry with the same key.

These tests read several values by key, and the present code spends a variable declaration and an ASSERT_EQ on each lookup before the comparison can be written. I prefer a small helper next to KeysOf that follows the same convention: a failing lookup is reported through EXPECT_EQ, and the caller's comparison still runs. It streams the key, so a missing entry is identified by name. The helper takes a std::string_view, as GetValue does, so I include that header directly.

Once the helper exists, the two places that do the same lookup by hand should use it, so that the file has one way of reading a value. The OrgAdvancedSGUsed check keeps both its type and its value comparison, and the LevelReferenceVal check still expects 12.5f. The only difference is that a failed lookup no longer stops the test at that line. It still fails the test, so no check becomes weaker.

I leave out the spelling of the existing OrgLevelMeasurementMode key. Lookup by name ignores case, so a differently spelled key is probably recognised too, but the declaration of WriteOriginalSettings does not promise it and I do not want a test to rest on an inference. The comment at the top of the file gains a sentence about the second correction, because it summarises what the tests cover. Nothing outside the tests has to change, since both cases describe behaviour that is already declared.

@@ -4,12 +4,13 @@
  * ReadLevelSettings, WriteOriginalSettings or one of the SetNew setters. These return 1 on
  * success, or 0 with a message in the error string. IsDynamicDensityUsed is tested on the record
  * alone. Key order, as listed by GetEntries, is compared to pin the order in which entries are
- * written.
+ * written. A log corrected a second time is covered too: its Org keys must stay as first recorded.
  */
 #include "correction/LevelSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "common/ResultCodes.h"
@@ -30,6 +31,14 @@
   std::vector<std::string> keys;
   for (const auto& entry : entries) keys.push_back(entry.key);
   return keys;
+}
+
+// Gives the value stored under a key. A failing lookup is reported through EXPECT_EQ with the key's
+// name rather than stopping the test, so the caller's comparison still runs.
+CTMVariant ValueOf(const CTMLogFileCfg& cfg, std::string_view key) {
+  CTMVariant value;
+  EXPECT_EQ(cfg.GetValue(key, value), kOk) << key;
+  return value;
 }
 
 // The lowercase key still reaches kLevelMeasurementMode, so lookup ignores case. Fields never
@@ -136,12 +145,56 @@
       "OrgLevelRefDepthOfProbe", "OrgLevelUnitId", "OrgLevelMeasurementMode", "OrgLevelReferenceMode",
       "OrgSpecificGravity",  "OrgLevelReferenceVal"};
   EXPECT_EQ(KeysOf(cfg), expected);
-  CTMVariant value;
   // The flag was stored as an integer of type 4 with raw 3; its Org copy reads back as uint32 1,
   // the form the read normalised it to.
-  ASSERT_EQ(cfg.GetValue("OrgAdvancedSGUsed", value), kOk);
-  EXPECT_EQ(value.Type(), VariantType::kUInt32B);
-  EXPECT_EQ(value.AsUInt32(), 1U);
+  const CTMVariant flag = ValueOf(cfg, "OrgAdvancedSGUsed");
+  EXPECT_EQ(flag.Type(), VariantType::kUInt32B);
+  EXPECT_EQ(flag.AsUInt32(), 1U);
+}
+
+// A log corrected again keeps the settings it was first recorded with. The second
+// WriteOriginalSettings succeeds but writes nothing: neither the changed mode and specific gravity
+// nor an Org key for the offset, which was absent at the first correction.
+TEST(LevelSettings, SecondCorrectionKeepsTheFirstOrgKeys) {
+  CTMLogFileCfg cfg;
+  ASSERT_EQ(cfg.SetValue("LevelMeasurementMode", CTMVariant(std::uint16_t{4})), kOk);
+  ASSERT_EQ(cfg.SetValue("SpecificGravity", CTMVariant(1.0f)), kOk);
+  LevelSettings first;
+  std::string error;
+  ASSERT_EQ(ReadLevelSettings(cfg, first, error), 1);
+  ASSERT_EQ(WriteOriginalSettings(cfg, first, error), 1);
+
+  LevelSettings updated = first;
+  ASSERT_EQ(SetNewLevelMeasurementMode(cfg, updated, 5, error), 1);
+  ASSERT_EQ(SetNewSpecificGravity(cfg, updated, 1.025f, error), 1);
+  ASSERT_EQ(SetNewLevelOffset(cfg, updated, 0.25f, error), 1);
+  const std::vector<std::string> keys = KeysOf(cfg);
+
+  LevelSettings second;
+  ASSERT_EQ(ReadLevelSettings(cfg, second, error), 1);
+  ASSERT_EQ(second.GetUInt16(LevelField::kLevelMeasurementMode), 5);
+  ASSERT_EQ(WriteOriginalSettings(cfg, second, error), 1);
+  EXPECT_EQ(KeysOf(cfg), keys);
+  EXPECT_EQ(ValueOf(cfg, "OrgLevelMeasurementMode"), CTMVariant(std::uint16_t{4}));
+  EXPECT_EQ(ValueOf(cfg, "OrgSpecificGravity"), CTMVariant(1.0f));
+  EXPECT_EQ(ValueOf(cfg, "LevelMeasurementMode"), CTMVariant(std::uint16_t{5}));
+  CTMVariant missing;
+  EXPECT_EQ(cfg.GetValue("OrgLevelOffset", missing), kKeyNotFound);
+}
+
+// Only OrgLevelMeasurementMode marks a log as already recorded. With another Org key alone the
+// settings are still written, and that key's old value is replaced.
+TEST(LevelSettings, AnotherOrgKeyDoesNotStopTheRecording) {
+  CTMLogFileCfg cfg;
+  ASSERT_EQ(cfg.SetValue("OrgLevelUnitId", CTMVariant(std::uint16_t{35})), kOk);
+  ASSERT_EQ(cfg.SetValue("LevelUnitId", CTMVariant(std::uint16_t{38})), kOk);
+  ASSERT_EQ(cfg.SetValue("LevelMeasurementMode", CTMVariant(std::uint16_t{3})), kOk);
+  LevelSettings original;
+  std::string error;
+  ASSERT_EQ(ReadLevelSettings(cfg, original, error), 1);
+  ASSERT_EQ(WriteOriginalSettings(cfg, original, error), 1);
+  EXPECT_EQ(ValueOf(cfg, "OrgLevelUnitId"), CTMVariant(std::uint16_t{38}));
+  EXPECT_EQ(ValueOf(cfg, "OrgLevelMeasurementMode"), CTMVariant(std::uint16_t{3}));
 }
 
 // Each setter writes its key to both the configuration and the record. A key already present under
@@ -162,9 +215,7 @@
   EXPECT_EQ(KeysOf(cfg), expected);
   EXPECT_EQ(updated.Get(LevelField::kLevelMeasurementMode), CTMVariant(std::uint16_t{3}));
   EXPECT_EQ(updated.Get(LevelField::kSpecificGravity), CTMVariant(1.025f));
-  CTMVariant value;
-  ASSERT_EQ(cfg.GetValue("LevelReferenceVal", value), kOk);
-  EXPECT_EQ(value, CTMVariant(12.5f));
+  EXPECT_EQ(ValueOf(cfg, "LevelReferenceVal"), CTMVariant(12.5f));
 }
 
 }  // namespace
